The tests for refused capture hotkeys cover only plain Print held elsewhere and a system without hotkeys. They do not check what refused() reports when two defaults are held at once, when the held hotkey is switched off in the settings, or when a user-set hotkey is refused while the program runs and later replaced by one that registers. setting a key that has no X equivalent is not tried either. Please cover these cases, because users rely on that report to learn which hotkeys will not work, and a wrong entry misleads them.

refusedHotkeys() has two data rows today. The fake platform always refuses QKeyCombination(Qt::Key_Print), and the keyless platform returns no hotkeys at all. The expected text is therefore either "Print" or empty. The refused combination is fixed in the test body, so a row has no way to ask for a different one, for two at once, or for a prepared setting.

That leaves a real gap in what is pinned down. GlobalShortcuts documents refused() as returning the switched-on hotkeys that the system refused. Nothing here checks the words "switched-on": an implementation that listed every stored hotkey without a registration would still report "Print" in the first row. An implementation that stopped after the first refusal would pass as well, because there is only one refusal to find.

I make the refused combinations and the stored rectangle hotkey part of the data. With held set to Ctrl+Print and Alt+Print, the expected text becomes "Alt+Print,Ctrl+Print". With held set to Print and the rectangle setting stored as "-Print", the expected text is empty, because the leading minus is how disable() stores a hotkey that is switched off. With the present body, neither situation can be expressed: any row on the fake platform refuses plain Print and starts with the default hotkeys, so the result is always "Print".

The held combinations travel as portable key texts, which the body turns into QKeyCombination values through QKeySequence. A column of QKeyCombination lists would also be possible, but it may need a metatype declaration depending on the Qt version, and the texts read the same as the expected names beside them. The stored setting has to exist before the core is constructed, so it is written before startCore(). That function sets its own values in the same file and probably does not touch the shortcut keys, which matches its purpose of switching off the first run and the network.

The order of the reported hotkeys needs care. The declaration of refused() does not promise one, and a test that fixed the current order would fail on a harmless change inside GlobalShortcuts. I therefore collect the names in one small helper that sorts them, and both refusedHotkeys() and setRules() use it. Sorting puts Alt+Print before Ctrl+Print whichever order the program returns. The helper keeps PortableText, so the names still do not depend on the locale.

setRules() already creates the right state for the running program. Another client holds Ctrl+Shift+F7, set() returns false, and the sequence is stored. It never asks whether refused() reports that sequence, although it is now a switched-on hotkey that the system refused. I expect exactly one name there, Ctrl+Shift+F7, which also shows that the previous full-screen hotkey is not reported and that the other two defaults are registered. Once Ctrl+F21 is accepted, the list must be empty again; otherwise the user would still be told about a hotkey that has been replaced.

The key without an X equivalent fits between those two steps. IHotkeys::add() is documented to return 0 for such a key, just as it does for a held one, so set() with Ctrl and Qt::Key_Launch0 must return false and leave no registered hotkey. I deliberately do not check the stored text or the reported name for this key. Its text form contains a space and parentheses, and whether it survives the settings is a separate question. Setting Ctrl+F21 straight afterwards also shows that a key which cannot be registered does not block the next valid one.

The checks that exist today stay. The count of one listener notification is still verified before any further call to set(), so the extra call does not disturb it. In refusedHotkeys() the core is still stopped and the platform reset before the comparison, so a failing row does not leave the platform pointing at a destroyed stack object. The comment saying that the fake refuses only plain Print has to go, since each row now decides what is refused.

@@ -89,6 +89,16 @@
                    ? q.value(0).toInt()
                    : -1;
     }
+    QStringList refusedNames()
+    {
+        // PortableText gives key names that do not depend on the locale. They are sorted because
+        // refused() promises no order.
+        QStringList names;
+        for (const QKeySequence &keys : core->shortcuts()->refused())
+            names.append(keys.toString(QKeySequence::PortableText));
+        names.sort();
+        return names;
+    }
     void press(const QString &keys)
     {
         // xdotool sends a real key event to the test's X server, where global hotkey grabs can see
@@ -121,25 +131,37 @@
     void refusedHotkeys_data()
     {
         QTest::addColumn<bool>("keyless");
+        // What the fake refuses, and the rectangle hotkey stored before the start (empty: none
+        // stored, so the default applies).
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QString>("rectangle");
         QTest::addColumn<QString>("refused");
-        // The fake refuses only plain Print, so the joined names are just "Print".
-        QTest::newRow("one held elsewhere") << false << "Print";
+        QTest::newRow("one held elsewhere") << false << QStringList{"Print"} << "" << "Print";
+        QTest::newRow("two held elsewhere")
+            << false << QStringList{"Ctrl+Print", "Alt+Print"} << "" << "Alt+Print,Ctrl+Print";
+        // The leading minus switches the hotkey off, so the system is not to blame for it.
+        QTest::newRow("held but switched off") << false << QStringList{"Print"} << "-Print" << "";
         // Nothing is registered there, but nothing was refused either.
-        QTest::newRow("system without hotkeys") << true << "";
+        QTest::newRow("system without hotkeys") << true << QStringList() << "" << "";
     }
     void refusedHotkeys()
     {
         QFETCH(bool, keyless);
         FakePlatform fake;
         KeylessPlatform keylessFake;
-        // The fake hotkey table refuses plain Print when the core tries to register it.
-        fake.hotkeyTable.refused = {QKeyCombination(Qt::Key_Print)};
+        // The fake hotkey table refuses these when the core tries to register them.
+        QFETCH(QStringList, held);
+        for (const QString &keys : held)
+            fake.hotkeyTable.refused.append(QKeySequence(keys, QKeySequence::PortableText)[0]);
+        QFETCH(QString, rectangle);
+        if (!rectangle.isEmpty()) {
+            // Stored before the core exists, in the file that startCore() adds its values to.
+            QSettings ini(AppPaths::settingsFile(), QSettings::IniFormat);
+            ini.setValue(GlobalShortcuts::Rectangle, rectangle);
+        }
         Platform::setInstance(keyless ? &keylessFake : &fake);
         startCore();
-        QStringList names;
-        // PortableText gives key names that do not depend on the locale.
-        for (const QKeySequence &keys : core->shortcuts()->refused())
-            names.append(keys.toString(QKeySequence::PortableText));
+        const QStringList names = refusedNames();
         stopCore();
         // The instance points at stack objects, so it is reset before they go out of scope.
         Platform::setInstance(nullptr);
@@ -252,9 +274,17 @@
         QCOMPARE(core->settings()->value(GlobalShortcuts::Fullscreen).toString(),
                  QStringLiteral("Ctrl+Shift+F7"));
         QCOMPARE(listener.calls, 1);
-
-        // A keypad digit registers the keypad key.
+        // The other two defaults are registered, so only the held key is reported.
+        QCOMPARE(refusedNames(), QStringList{QStringLiteral("Ctrl+Shift+F7")});
+
+        // A key with no X equivalent cannot be registered, although no program holds it.
+        QVERIFY(!shortcuts->set(GlobalShortcuts::Fullscreen,
+                                QKeySequence(Qt::CTRL | Qt::Key_Launch0)));
+        QVERIFY(!shortcuts->hotkey(GlobalShortcuts::Fullscreen));
+
+        // A keypad digit registers the keypad key, and no refusal is left to report.
         QVERIFY(shortcuts->set(GlobalShortcuts::Fullscreen, QKeySequence(Qt::CTRL | Qt::Key_F21)));
+        QCOMPARE(refusedNames(), QStringList());
         press(QStringLiteral("ctrl+KP_1"));
         QTRY_COMPARE_WITH_TIMEOUT(rows(), 1, 10000);
         // Removed before the local listener is destroyed.
